The planner tests leave gaps around density. For Tech and List, nothing asks for exactly 0.5 or for a value just under it, although that is where the choice changes. The fallback for densities too low for any recipe, or NaN, is checked for some categories only, though it should hold whatever the category. Nothing states that a density between two recipe minimums gives the same result as the lower minimum itself. Please cover these cases, including Quote and Finance at exactly 0.7 and Tech at exactly 0.2 with swiss preferred. Existing checks must stay.

The density passed to plan_lumaro_recipe matters only through each recipe's minimum. A recipe is a candidate when its minimum is no higher than the density, so the interesting inputs are the minimums themselves and the values just below them. The table of PlanCase rows follows that idea in places: List goes from M09 at 0.7 to M04 at 0.69999, and Lifestyle with swiss preferred is asked at 0.2 and 0.19999. It does not follow it everywhere.

The clearest gap is at 0.5. The Tech rows ask for 0.6, 0.3 and 0.1, and the List rows ask for 0.7, 0.69999 and 0.4. Both categories therefore step over the point where M04 and S05 become available. If the planner were reorganised, for example into thresholds per category, a step at 0.55 or 0.45 would pass those Tech and List rows unnoticed.

A comparison that was strict throughout would not slip through today, because the List row at 0.7 would then lose M09. What I want to add is therefore not a first check of inclusiveness, but the same check at the other minimums. Tech at 0.5 should give M04, or S05 when swiss is preferred, and at 0.49999 it should give M01 in both cases. The present row for Tech at 0.3 with swiss preferred already gives M01, which tells me that M01 suits Tech and S01 does not.

That last fact makes Tech at 0.2 with swiss preferred a useful row. At 0.2 the minimum of M01 is just reached, so M01 is chosen even though it has the other style. Slightly lower, at 0.19999, nothing is left and the fallback gives S01. The result changes style at exactly that minimum, so this input separates a real choice from the fallback. With swiss not preferred, both would be M01 and the test could not tell them apart.

List behaves differently below 0.5, because its row at 0.4 is marked as having nothing kept. At 0.5 I expect M04 or S05 depending on the preference, and at 0.49999 I expect the fallback, M01 or S01. Today the input 0.49999 is not asked for at all. For Quote with swiss preferred and for Finance without it, the rows at 1.0 and 0.8 already show that S09 and M09 suit them. The same answers must therefore come back at 0.7, the minimum of both recipes.

The second gap is the fallback. It should not depend on the category, yet the table samples it only for particular ones, such as Tech and Comparison at 0.1 and Food at -1.0. Writing a row for every combination would make the table long and hide the rows that carry information. A rule that holds for every category is better expressed as a product of parameters, so I use testing::Combine over the eight CardCategory values, a set of densities and testing::Bool for the preference.

For the densities I take negative infinity, -1.0, 0.0, 0.19999 and NaN. The first four lie below 0.2, which is the lowest minimum, and no comparison with NaN is true, so no recipe can be a candidate for any of the five. Travel at 0.0 with swiss preferred, for example, must give S01, and without the preference it must give M01. I compare whole CardRecipe values here instead of ids, so the label, minimum and style flag of the fallback are checked as well.

The third point is a property that the rows only imply. Since density acts only as a filter, two densities that reach the same minimums must give the same recipe. I check this with three bands, 0.2 to 0.49999, 0.5 to 0.69999 and 0.7 to infinity, and compare the results at the two ends. This would expose a planner that started to weigh how close a recipe is to the requested density, or that treated one minimum as exclusive for some category.

The band check has the advantage that it needs no table of which recipes suit which category. I would rather not copy that mapping into the test, because then the test would repeat the planner's logic and could share its mistakes. Comparison without the swiss preference shows how the checks combine. Its row at infinity expects M09, and the band requires the answer at 0.7 to equal the answer at infinity, so M09 is pinned at its minimum without another row.

The band check has a limit that I accept. It says that the two ends agree, but not which recipe they agree on, so it complements the explicit rows and does not replace them. It also looks at the ends only, so a difference confined to the middle of a band would escape it. The failure message should carry the category, the densities and the preference, since a generated case is otherwise only an index.

Both sweeps need the same list of categories, so I keep it in one helper, every_category. C++ offers no way to enumerate CardCategory, which means that a newly added category has to be entered there by hand, and I say so in a comment. The parameters are std::tuple values, so I include the tuple header directly and do not rely on gtest bringing it in. Structured bindings keep the test bodies short, and the header's defaulted operator== already implies C++20.

The opening comment says that most rules are held in parameter tables with neighbouring rows. That remains true, but a reader should also learn that two density rules are checked across all categories, so I extend that sentence. The existing rows and their expectations stay as they are. Every new expectation follows from the existing rows or from the rule that a minimum must be no higher than the density, so the planner itself should need no change for these checks to pass.

@@ -2,8 +2,8 @@
  * Pins down the recipe list, the mapping from words to card categories, the choice of a recipe and
  * the shortening of titles. The planner functions are called directly and need no setup or order
  * between tests. Most rules are held in parameter tables, where neighbouring rows differ in one
- * respect to show which rule decides. Unknown words and unusual densities have defined results
- * rather than errors.
+ * respect to show which rule decides; two density rules that hold for every category are checked
+ * over all of them. Unknown words and unusual densities have defined results rather than errors.
  */
 #include "lumaro/planner.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::lumaro {
@@ -102,8 +103,13 @@
     testing::Values(
         PlanCase{CardCategory::Tech, 0.6f, false, "M04"},
         PlanCase{CardCategory::Tech, 0.6f, true, "S05"},
+        PlanCase{CardCategory::Tech, 0.5f, false, "M04"},
+        PlanCase{CardCategory::Tech, 0.5f, true, "S05"},
+        PlanCase{CardCategory::Tech, 0.49999f, false, "M01"},
+        PlanCase{CardCategory::Tech, 0.49999f, true, "M01"},
         PlanCase{CardCategory::Tech, 0.3f, false, "M01"},
         PlanCase{CardCategory::Tech, 0.3f, true, "M01"},   // only allowed recipe low enough
+        PlanCase{CardCategory::Tech, 0.2f, true, "M01"},   // just reached, so no fallback yet
         PlanCase{CardCategory::Tech, 0.1f, false, "M01"},  // fallback
         PlanCase{CardCategory::Tech, 0.1f, true, "S01"},
         PlanCase{CardCategory::Comparison, 0.1f, false, "M01"},  // fallback ignores category
@@ -112,6 +118,7 @@
         PlanCase{CardCategory::Finance, kNaN, true, "S01"},
         PlanCase{CardCategory::Quote, 0.25f, false, "M01"},
         PlanCase{CardCategory::Quote, 0.25f, true, "S01"},
+        PlanCase{CardCategory::Quote, 0.7f, true, "S09"},  // exactly the minimum of S09
         PlanCase{CardCategory::Quote, 1.0f, true, "S09"},  // highest density first
         PlanCase{CardCategory::Quote, 1.0f, false, "M01"},
         PlanCase{CardCategory::Lifestyle, 0.2f, true, "S01"},  // minimum is inclusive
@@ -120,8 +127,13 @@
         PlanCase{CardCategory::List, 0.7f, false, "M09"},
         PlanCase{CardCategory::List, 0.69999f, false, "M04"},
         PlanCase{CardCategory::List, 0.7f, true, "S05"},
+        PlanCase{CardCategory::List, 0.5f, false, "M04"},
+        PlanCase{CardCategory::List, 0.5f, true, "S05"},
+        PlanCase{CardCategory::List, 0.49999f, false, "M01"},
+        PlanCase{CardCategory::List, 0.49999f, true, "S01"},
         PlanCase{CardCategory::List, 0.4f, true, "S01"},  // nothing kept: fallback
         PlanCase{CardCategory::Finance, 0.8f, false, "M09"},
+        PlanCase{CardCategory::Finance, 0.7f, false, "M09"},
         PlanCase{CardCategory::Food, -1.0f, false, "M01"},
         PlanCase{CardCategory::Travel, kInf, true, "S01"},
         PlanCase{CardCategory::Comparison, kInf, false, "M09"}));
@@ -132,6 +144,54 @@
   const CardRecipe chosen = plan_lumaro_recipe(CardCategory::Tech, 0.6f, true);
   EXPECT_EQ(chosen, (CardRecipe{"S05", "风格 2·网格分区", 0.5f, true}));
 }
+
+// The categories for the sweeps below. A category added to the enum must be added here by hand.
+auto every_category() {
+  return testing::Values(CardCategory::Tech, CardCategory::Lifestyle, CardCategory::Finance,
+                         CardCategory::Food, CardCategory::Travel, CardCategory::Quote,
+                         CardCategory::List, CardCategory::Comparison);
+}
+
+class PlanFallback : public testing::TestWithParam<std::tuple<CardCategory, float, bool>> {};
+
+TEST_P(PlanFallback, IsTheFirstRecipeOfThePreferredStyle) {
+  const auto [category, density, prefer_swiss] = GetParam();
+  const CardRecipe expected = prefer_swiss ? CardRecipe{"S01", "风格 2·极简居中", 0.2f, true}
+                                           : CardRecipe{"M01", "风格 1·单图大标题", 0.2f, false};
+  EXPECT_EQ(plan_lumaro_recipe(category, density, prefer_swiss), expected)
+      << "category " << static_cast<int>(category) << " density " << density << " swiss "
+      << prefer_swiss;
+}
+
+// None of these densities reaches 0.2, the lowest minimum, so the category cannot matter.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, PlanFallback,
+    testing::Combine(every_category(), testing::Values(-kInf, -1.0f, 0.0f, 0.19999f, kNaN),
+                     testing::Bool()));
+
+// Two densities that reach the same minimums: low is a minimum itself, high is still short of the
+// next one.
+struct DensityBand {
+  float low;
+  float high;
+};
+
+class PlanBand : public testing::TestWithParam<std::tuple<CardCategory, DensityBand, bool>> {};
+
+TEST_P(PlanBand, GivesTheSameRecipeAtBothEnds) {
+  const auto [category, band, prefer_swiss] = GetParam();
+  EXPECT_EQ(plan_lumaro_recipe(category, band.low, prefer_swiss),
+            plan_lumaro_recipe(category, band.high, prefer_swiss))
+      << "category " << static_cast<int>(category) << " densities " << band.low << " and "
+      << band.high << " swiss " << prefer_swiss;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, PlanBand,
+    testing::Combine(every_category(),
+                     testing::Values(DensityBand{0.2f, 0.49999f}, DensityBand{0.5f, 0.69999f},
+                                     DensityBand{0.7f, kInf}),
+                     testing::Bool()));
 
 struct TitleCase {
   std::string title;
